The drawing check of the colour panel samples the screen by adding the panel's position by hand, and a wrong colour fails without saying what was drawn. Let it name points in the panel's own space and report the colours, so failures are easier to diagnose.

The panel is placed at CCPoint(128, 128), and at() adds the same 128 to each coordinate so that a touch can be given in the panel's node space. The two pixel checks do that shift again themselves, writing 128 - 10 - 70 and 128 + 33 inside the call to gl_->pixel. The number 128 is therefore one fact, the panel's origin in the scene, repeated in three places that have to agree. The pixel checks also wrap HeadlessGL::near in EXPECT_TRUE. Because near returns a plain bool, a mismatch reports only that the expression was false and not which colour came back.

I give the origin one name, kPanelOrigin, and derive it from kSide, which is 256, so it is still 128. placed() and at() both use it. Beside at() I add expectDrawn, which takes a point in panel space, reads the pixel there and returns an AssertionResult, as expectAt already does for sprites. A helper that only returned the pixel would remove the arithmetic but leave the silent failure, so I prefer the one that does both. It cannot be static like at(), because it reads through gl_.

The sampled pixels do not move. For the ring, the present call reads x = 128 - 10 - 70 = 48 and y = 128 + 3 = 131. The new call passes -10 - 70 = -80 and 3, and adding 128 gives 48 and 131 again. For the square, (-33, 33) becomes (95, 161), as it does now. The coordinates of expectDrawn are int, because pixel takes int and a fractional point would have no meaning there.

The tolerance must stay at 24 per channel, so that neither check becomes looser or stricter. It moves into the helper, since both samples use the same value. If the ring's pixel came back blue, the test would fail as it does today, but the message would now contain both the drawn and the expected channels. The two explanatory texts stay on the assertions, because they say which part of the panel each sample belongs to.

@@ -42,7 +42,7 @@
     // here and null returned, so callers assert on the result before using it.
     EXPECT_NE(picker, nullptr);
     if (picker == nullptr) return nullptr;
-    picker->setPosition(CCPoint(128, 128));
+    picker->setPosition(CCPoint(kPanelOrigin, kPanelOrigin));
     scene_->addChild(picker);
     panelEvents_.listenTo(picker);
     hueEvents_.listenTo(picker->getHuePicker());
@@ -50,8 +50,19 @@
     return picker;
   }
 
+  // Where the origin of the panel's node space lies in the scene, along x and y alike.
+  static constexpr int kPanelOrigin = kSide / 2;
+
   // A touch at a point of the panel's node space.
-  static CCTouch* at(float x, float y) { return touchAt(128 + x, 128 + y); }
+  static CCTouch* at(float x, float y) { return touchAt(kPanelOrigin + x, kPanelOrigin + y); }
+
+  // Whether the pixel at a point of the panel's node space is within 24 of the expected one in every channel.
+  ::testing::AssertionResult expectDrawn(int x, int y, const HeadlessGL::Pixel& expected) {
+    const HeadlessGL::Pixel drawn = gl_->pixel(kPanelOrigin + x, kPanelOrigin + y);
+    if (HeadlessGL::near(drawn, expected, 24)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "drawn " << ::testing::PrintToString(drawn) << ", not "
+                                         << ::testing::PrintToString(expected);
+  }
 
   static ::testing::AssertionResult expectAt(CCSprite* sprite, float x, float y) {
     const CCPoint at = sprite->getPosition();
@@ -179,8 +190,8 @@
   picker->getColourPicker()->getSlider()->setVisible(false);
   RunLoop::main().runFrames(1);
   const HeadlessGL::Pixel red = {255, 0, 0, 255}, blue = {0, 0, 255, 255};
-  EXPECT_TRUE(HeadlessGL::near(gl_->pixel(128 - 10 - 70, 128 + 3), red, 24)) << "hue 0 at the ring's left";
-  EXPECT_TRUE(HeadlessGL::near(gl_->pixel(128 - 33, 128 + 33), blue, 24)) << "full colour at the top left";
+  EXPECT_TRUE(expectDrawn(-10 - 70, 3, red)) << "hue 0 at the ring's left";
+  EXPECT_TRUE(expectDrawn(-33, 33, blue)) << "full colour at the top left";
 }
 
 TEST_F(ColourPicker, EnablingReachesBothPickers) {
